Several of the music tests pass even when the tune reader gets notes wrong. The game's two tunes are checked by element count and total length, so a wrong pitch or a missed octave change goes unnoticed. Faulty notation is tried only with a valid "O2" in front and with nothing after it, and the C64 check looks at the first element alone. Make these tests compare the actual notes, cover each note letter and sharp, octave changes within a tune and faults in other positions, and hold every lower octave to octave six. Existing checks stay.

The weakness is in what the tests measure. For the win tune "O4D4D2O3B4B2B4A4O4C4O3B4A4G2A4B4G4E4G4A4F+4E4D4E2" the present checks ask for 40 elements and a sum of 4800 units. The intro gets the same treatment with 40 elements and 4400 units. Both numbers depend only on how many notes there are and how long they are. Neither of them depends on pitch, although pitch is half of what a tune says.

Suppose the parser took G for semitone 5 instead of 7. The G2 in the win tune would still be a half note of 400 units, and each G4 a quarter note of 200 units. The count would stay at 40 and the sum at 4800, so the test would pass while the game played wrong notes. The same holds if the O3 after C4 were ignored and the rest of the tune sounded an octave too high.

A sum also hides how the units are divided. A parser that swapped a note's tone length with its silence length would give the same total. The element count says nothing about it either, because there would still be two elements per note. The right check compares the whole element list, which the worked example of the win tune's opening already does for three notes.

Writing 40 literal elements per tune would be exact but hard to read, and nobody could check it against the notation by eye. I prefer to state a tune as a list of octave, semitone and length, one entry per note, and to build the expected elements from that list. A small struct and a helper, `elementsOf`, do this, and a reader can compare the list with the notation string note by note.

The helper calls `noteFrequency` and `noteParts` with `kTempo`, which the music header declares along with `parseMusic`. It does not parse anything, so the expected side shares no letter, sharp or octave handling with the code under test. It does share the frequency and length arithmetic, so a fault in those two functions would appear on both sides and cancel out. That arithmetic therefore needs its own checks.

For the lengths I am content with the direct tests of `noteParts`. The frequencies deserve more, because the two tunes use several notes in octave 3. I add a loop over the 12 semitones and the six octaves below six, and compare each frequency with the octave six value divided by the matching power of two. With `divisor` 64 for octave 0 down to 2 for octave 5, adding `divisor / 2` before the integer division rounds halves up.

That loop takes the octave six values from `noteFrequency` itself, so it cannot prove that each of them is the right number of hertz. I could type in a full table of twelve frequencies, but that would mostly copy the table which the implementation probably holds. Instead the loop also requires each semitone of octave six to be higher than the one before it. This catches swapped or repeated entries, and the literal cases in the existing frequency test stay as anchors.

The two tunes contain no plain F and only one sharp, so they do not exercise the whole alphabet of the notation. A separate test reads "CDEFGAB" and "C+D+F+G+A+" in octave 3. The naturals must land on semitones 0, 2, 4, 5, 7, 9 and 11, and the sharps on 1, 3, 6, 8 and 10. No note there has a length, so each one is also expected to be a quarter note.

The octave test has a similar gap. It reads "O2C", then "C", and checks that the second tune starts at 262. In both tunes a single octave holds for all the notes, so a parser that applied the last octave it met to the entire tune would pass. I follow with "CO5CO3C" while the caller's octave is 2. The three notes must be C in octaves 2, 5 and 3, and the caller's octave must end at 3.

With that faulty parser the first of those notes would come out as C in octave 3 rather than the 262 of octave 2, and the comparison would fail. I also check that the octave is still 2 after the plain "C". A tune that sets no octave has no business changing the caller's, and today only the pitch of that note is looked at, not the value written back.

The refusal test puts "O2" in front of each faulty string. That prefix has a purpose: it changes the octave before the fault is met, so it shows that the caller's 5 survives. But it also means that a fault is never the first thing the parser sees, and that it always stands at the end of the input. For the entry "X" the present test reads "O2X" and nothing else.

I keep the prefixed form and add two more, so "X" is read as "X", "O2X" and "O2XC". The bare form catches a parser that treats the first character specially, and the form with a note behind it catches one that skips a fault and reads on. Adding a valid "C" does not repair any entry: "O" becomes "OC", which still lacks its octave number, and "C100" becomes "C100C", whose length is still above 64. In every form the octave has to remain 5. The message prints the whole string that was read, which tells the three forms apart.

Last, "C64" is compared through `front()` only, as 1047 for 10 units. If the parser dropped the rest after so short a note, that line would still pass. By the same arithmetic as for the other lengths, a length of 64 at tempo 120 gives 10 units of tone and 1 unit of silence. The expected list is therefore {1047, 10} followed by {0, 1}. I write these numbers out rather than calling `elementsOf`, so that one end of the length range keeps a literal answer.

All the new expectations follow from the header's description and from checks that the tests already make, so I expect the program to meet them as it stands. The counts and totals for the two tunes stay, because the 11 and 12 seconds they stand for are worth stating on their own. What each test should now pin down is the full sequence of tones and silences plus the octave handed back, which for both game tunes is 3.

@@ -26,6 +26,21 @@
   };
   for (const FrequencyCase& c : cases) {
     EXPECT_EQ(noteFrequency(c.octave, c.semitone), c.hz) << "octave " << c.octave << " semitone " << c.semitone;
+  }
+}
+
+TEST(MusicFrequency, EveryLowerOctaveFollowsOctaveSix) {
+  for (int semitone = 0; semitone < 12; ++semitone) {
+    const int top = noteFrequency(6, semitone);
+    for (int octave = 0; octave < 6; ++octave) {
+      // Adding half the divisor first makes the integer division round halves up.
+      const int divisor = 1 << (6 - octave);
+      EXPECT_EQ(noteFrequency(octave, semitone), (top + divisor / 2) / divisor)
+          << "octave " << octave << " semitone " << semitone;
+    }
+    if (semitone > 0) {
+      EXPECT_GT(top, noteFrequency(6, semitone - 1)) << "semitone " << semitone;
+    }
   }
 }
 
@@ -80,6 +95,24 @@
   EXPECT_EQ(toneUnits(65535), 65535u);
 }
 
+// One note of an expected tune, with its octave, semitone and length written out.
+struct TuneNote {
+  int octave;
+  int semitone;
+  int length;
+};
+
+// The elements that `notes` should give: for each note its tone and then its silence.
+std::vector<SoundElement> elementsOf(const std::vector<TuneNote>& notes) {
+  std::vector<SoundElement> elements;
+  for (const TuneNote& note : notes) {
+    const NoteParts parts = noteParts(kTempo, note.length);
+    elements.push_back({noteFrequency(note.octave, note.semitone), parts.toneUnits});
+    elements.push_back({0, parts.silenceUnits});
+  }
+  return elements;
+}
+
 TEST(MusicParse, WorkedExampleOfTheWinTune) {
   int octave = 4;
   const auto tune = parseMusic("O4D4D2O3B4", octave);
@@ -90,6 +123,20 @@
   EXPECT_EQ(*tune, expected);
   // The last octave set in the tune is written back to the caller.
   EXPECT_EQ(octave, 3);
+}
+
+TEST(MusicParse, EachLetterAndSharpNamesItsSemitone) {
+  int octave = 3;
+  const auto naturals = parseMusic("CDEFGAB", octave);
+  ASSERT_TRUE(naturals);
+  const std::vector<TuneNote> naturalNotes = {{3, 0, 4}, {3, 2, 4}, {3, 4, 4}, {3, 5, 4},
+                                              {3, 7, 4}, {3, 9, 4}, {3, 11, 4}};
+  EXPECT_EQ(*naturals, elementsOf(naturalNotes));
+  // E and B have no sharp.
+  const auto sharps = parseMusic("C+D+F+G+A+", octave);
+  ASSERT_TRUE(sharps);
+  const std::vector<TuneNote> sharpNotes = {{3, 1, 4}, {3, 3, 4}, {3, 6, 4}, {3, 8, 4}, {3, 10, 4}};
+  EXPECT_EQ(*sharps, elementsOf(sharpNotes));
 }
 
 TEST(MusicParse, SharpsAndDefaultLength) {
@@ -118,10 +165,27 @@
   // 18 quarter notes of 200 units and 2 half notes of 400 make 4400 units, 11 seconds at 400 units
   // a second.
   EXPECT_EQ(totalUnits(*intro), 4400u);
+  // The count and the total say nothing about pitch, so the notes are compared as well.
+  const std::vector<TuneNote> introNotes = {
+      {3, 4, 4}, {3, 7, 4},  {3, 11, 4}, {3, 11, 4}, {3, 11, 4},
+      {3, 9, 4}, {4, 0, 4},  {3, 11, 4}, {3, 9, 4},  {3, 7, 2},
+      {3, 9, 4}, {3, 11, 4}, {3, 7, 4},  {3, 4, 4},  {3, 7, 4},
+      {3, 9, 4}, {3, 6, 4},  {3, 4, 4},  {3, 2, 4},  {3, 4, 2},
+  };
+  EXPECT_EQ(*intro, elementsOf(introNotes));
+  EXPECT_EQ(octave, 3);
   const auto win = parseMusic("O4D4D2O3B4B2B4A4O4C4O3B4A4G2A4B4G4E4G4A4F+4E4D4E2", octave);
   ASSERT_TRUE(win);
   EXPECT_EQ(win->size(), 40u);
   EXPECT_EQ(totalUnits(*win), 4800u);
+  const std::vector<TuneNote> winNotes = {
+      {4, 2, 4}, {4, 2, 2},  {3, 11, 4}, {3, 11, 2}, {3, 11, 4},
+      {3, 9, 4}, {4, 0, 4},  {3, 11, 4}, {3, 9, 4},  {3, 7, 2},
+      {3, 9, 4}, {3, 11, 4}, {3, 7, 4},  {3, 4, 4},  {3, 7, 4},
+      {3, 9, 4}, {3, 6, 4},  {3, 4, 4},  {3, 2, 4},  {3, 4, 2},
+  };
+  EXPECT_EQ(*win, elementsOf(winNotes));
+  EXPECT_EQ(octave, 3);
 }
 
 TEST(MusicParse, OctaveCarriesOverToTheNextTune) {
@@ -132,17 +196,28 @@
   ASSERT_TRUE(next);
   // 262 is C in octave 2; had the octave fallen back to 4, it would be 1047.
   EXPECT_EQ(next->front().frequencyHz, 262);
+  // A tune that sets no octave leaves the caller's as it was.
+  EXPECT_EQ(octave, 2);
+  // An octave set within a tune holds from there on, not for the notes before it.
+  const auto changing = parseMusic("CO5CO3C", octave);
+  ASSERT_TRUE(changing);
+  const std::vector<TuneNote> changingNotes = {{2, 0, 4}, {5, 0, 4}, {3, 0, 4}};
+  EXPECT_EQ(*changing, elementsOf(changingNotes));
+  EXPECT_EQ(octave, 3);
 }
 
 TEST(MusicParse, RefusesAnythingOutsideTheNotation) {
   const std::vector<std::string> bad = {"B+", "E+",  "O7", "C65", "C100", "X",     "O",  "OX",
                                         "c",  "C 4", " C", "+",   "C++",  "O3C4#", "O-1"};
-  for (const std::string& notation : bad) {
-    int octave = 5;
-    // The valid "O2" in front changes the octave before the fault is met. The caller's octave must
-    // still be 5, so it is written only when the whole tune is good.
-    EXPECT_FALSE(parseMusic("O2" + notation, octave)) << notation;
-    EXPECT_EQ(octave, 5) << notation;
+  for (const std::string& fault : bad) {
+    // The fault stands alone, at the end of a tune, and with a valid note after it.
+    for (const std::string& notation : {fault, "O2" + fault, "O2" + fault + "C"}) {
+      int octave = 5;
+      // A valid "O2" in front changes the octave before the fault is met. The caller's octave must
+      // still be 5, so it is written only when the whole tune is good.
+      EXPECT_FALSE(parseMusic(notation, octave)) << notation;
+      EXPECT_EQ(octave, 5) << notation;
+    }
   }
 }
 
@@ -150,7 +225,9 @@
   int octave = 4;
   const auto shortest = parseMusic("C64", octave);
   ASSERT_TRUE(shortest);
-  EXPECT_EQ(shortest->front(), (SoundElement{1047, 10}));
+  // Even the shortest note keeps its silence, here of one unit.
+  const std::vector<SoundElement> expected = {{1047, 10}, {0, 1}};
+  EXPECT_EQ(*shortest, expected);
   const auto empty = parseMusic("", octave);
   // An empty notation is a tune with no elements, not a refusal.
   ASSERT_TRUE(empty);
